The mark records text does not reliably survive being written and read back. Writing follows the process's locale, so a comma locale gives figures that the reader cannot take. A run with several value thresholds writes several "value" rows, which the reader refuses.

Reading is also too trusting: it accepts leftover text on a line, half-read numbers, negative counts and shares above 1.

Numbers should be written with a point in any locale, and the value row should be the window's own threshold alone. Lines with such faults, or with seasons in reverse order, should make the text unreadable. The layout stays as it is.

The records text has one job: the backtest writes figures, and the header hints quote them later through ReadMarkRecords. A wrong figure that is accepted ends up as a statement to the user, so it is worse than a refusal. Three things in the present code work against this: how numbers are formatted, which value rows are collected, and how loosely a line is read.

The formatting problem is in Share. It calls std::snprintf with "%.4f", and the decimal separator of that call comes from the C locale of the process. The reader imbues its stream with std::locale::classic(), so it always expects a point. In a process whose C locale uses a comma, a margin of 0.079 is written as "0,0790". In a mark's row, the won share then stops at the comma and the next extraction fails, so our own output is refused.

On a line whose last figure has the comma, the result is worse. For "value_highest_margin 0,0790" the present branch extracts 0, stops at the comma and leaves the stream in a good state. Since fields.fail() is the only check after the branches, the line passes and the highest margin becomes 0. After the change, Share writes "0.0790" in any locale, and a line that holds "0,0790" is refused because the field is not a number as a whole.

For Share I use a std::ostringstream with the classic locale, std::fixed and a precision of 4. This gives the same digits as "%.4f" does in the C locale, so a file written there keeps its text. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The file already works with string streams and std::locale::classic(), so this choice needs nothing new from the toolchain. Nothing else here needs <cstdio>, so its include goes too.

The second problem is in CollectMarkRecords. The report holds one value summary per threshold, and the loop skips only the blind bets. A run with thresholds 0.05 and 0.1 therefore yields two MarkRow::kValue entries, and the text gets two rows of the same name. The reader inserts each name into seen and refuses the second one, so such a file can never be read back.

The records are about the window's marks, and the window marks a price from kMarkedEdge, which is 0.05. So I keep the value summary whose threshold equals kMarkedEdge and skip the others. Keeping simply the first value summary would be wrong, because the first threshold of a run may be a different one. An exact comparison of doubles is fine here: the default threshold is the constant itself, and a user's 0.05 should parse to the same double.

This has one consequence that a caller can notice. A run that tries only 0.1 now collects no value row, so its text is incomplete and the reader refuses it. Today the same run writes the figures for 0.1 under the plain name "value", and nothing in the row says that they belong to another threshold. I prefer the incomplete text, because the hints would otherwise quote figures for a mark that the window does not show.

The third problem is the reading itself. Each branch extracts straight from the line's stream into the record, and stream extraction stops at the first character that does not fit the type. Take "step1_green 100 12.5 0.49 0.1", a row with a bad bet count and one figure missing. The present code reads matches 100, bets 12, then ".5" as the won share, 0.49 as the market's chance and 0.1 as the return. No extraction fails, so a row with four numbers is accepted as five shifted figures.

A check for leftover text at the end of the line would not catch that row, because nothing is left over. For this reason ReadNumber first takes a whole whitespace-separated field and then parses that field alone, requiring the parse to reach its end. For the row above, the field "12.5" gives 12 with ".5" still unread, so the line is refused at the bet count. The leftover check is still needed for lines with one field too many, such as "leagues 22 7", which today reads as 22 leagues. AtLineEnd covers that case by trying to extract one more word.

ReadNumber also takes bounds, since a well-formed number may still be impossible. Counts must not be negative, the won share and the market's chance must lie between 0 and 1, and a return per stake cannot fall below -1. The margin is 1/under + 1/over - 1 with positive prices, so -1 is a safe lower bound for it as well. The comparisons are written so that they must hold, which means that a NaN is refused if some library parses one, and the default upper bound excludes infinity. All bounds are inclusive, so a mark without bets, whose shares are 0, still reads.

For the seasons line, I require the first season not to come after the last. CollectMarkRecords relies on the text order of season labels being their time order, so comparing the strings applies the same rule. Two equal labels remain valid, which a run over a single season needs. I do not compare figures across lines, for instance a mark's matches with the total, because the lines may come in any order and each line should be judged by itself.

With these helpers the branches reduce to one result, readable, which starts as false. An unknown name reaches no branch and leaves it false, so the separate else that returns std::nullopt is no longer needed. A trailing carriage return does no harm, because extraction treats it as whitespace both between fields and at the end of the line. Failure is still reported as std::nullopt, so the callers keep handling it as they do now.

The existing tests expect that the text of collected records reads back to the same text, and that a repeated mark row and a seasons line with one label are refused. These expectations hold with the new code. New cases should pin down the "12.5" row above, a line with an extra field, a share of 1.2, a count of -1 and reversed seasons. A report with thresholds 0.05 and 0.1 should give exactly one value entry, with the figures for 0.05. A test of the formatting would set a comma locale through std::setlocale and has to skip itself where the system has none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -21,9 +23,45 @@
 }
 
 std::string Share(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return text;
+  // With a decimal point whatever the process's locale, as ReadMarkRecords expects it.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(4) << value;
+  return text.str();
+}
+
+// Reads the next field of a line; false unless all of it is a number from
+// `least` to `most`.
+template <typename Number>
+bool ReadNumber(std::istream& fields, Number& number, Number least,
+                Number most = std::numeric_limits<Number>::max()) {
+  std::string field;
+  fields >> field;
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  return in >> number && in.peek() == std::istringstream::traits_type::eof() &&
+         number >= least && number <= most;
+}
+
+// The first and the last season, in that order.
+bool ReadSeasons(std::istream& fields, MarkRecords& records) {
+  return fields >> records.first_season >> records.last_season &&
+         records.first_season <= records.last_season;
+}
+
+// A mark's row after its name: two counts, two shares and the return per
+// stake, which cannot lose more than the stake.
+bool ReadFigures(std::istream& fields, MarkFigures& figures) {
+  return ReadNumber(fields, figures.matches, 0) && ReadNumber(fields, figures.bets, 0) &&
+         ReadNumber(fields, figures.won, 0.0, 1.0) &&
+         ReadNumber(fields, figures.market, 0.0, 1.0) &&
+         ReadNumber(fields, figures.returned, -1.0);
+}
+
+// Whether nothing but white space is left of a line.
+bool AtLineEnd(std::istream& fields) {
+  std::string rest;
+  return !(fields >> rest);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   records.leagues = static_cast<int>(leagues.size());
   for (const MarkSummary& summary : report.marks) {
     if (!summary.mark) continue;  // the blind bets
+    // The value row is the window's own mark, not another threshold the run tried.
+    if (*summary.mark == MarkRow::kValue && summary.threshold != kMarkedEdge) continue;
     records.marks.push_back({*summary.mark, summary.matches, summary.record.bets,
                              summary.record.won_share, summary.record.fair_mean,
                              summary.record.return_mean});
@@ -91,24 +131,22 @@
     if (!seen.insert(name).second) return std::nullopt;
     const auto mark = std::find_if(kMarkRows.begin(), kMarkRows.end(),
                                    [&](MarkRow row) { return MarkRowName(row) == name; });
+    bool readable = false;  // stays so for an unknown name
     if (name == "seasons") {
-      fields >> records.first_season >> records.last_season;
+      readable = ReadSeasons(fields, records);
     } else if (name == "leagues") {
-      fields >> records.leagues;
+      readable = ReadNumber(fields, records.leagues, 0);
     } else if (name == "matches") {
-      fields >> records.matches;
+      readable = ReadNumber(fields, records.matches, 0);
     } else if (name == "value_highest_margin") {
-      fields >> records.value_highest_margin;
+      readable = ReadNumber(fields, records.value_highest_margin, -1.0);
     } else if (mark != kMarkRows.end()) {
       MarkFigures figures;
       figures.mark = *mark;
-      fields >> figures.matches >> figures.bets >> figures.won >> figures.market >>
-          figures.returned;
+      readable = ReadFigures(fields, figures);
       records.marks.push_back(figures);
-    } else {
-      return std::nullopt;
     }
-    if (fields.fail()) return std::nullopt;
+    if (!readable || !AtLineEnd(fields)) return std::nullopt;
   }
   // The four figures of the whole and every mark, each once.
   if (seen.size() != 4 + kMarkRows.size()) return std::nullopt;
